A `.ke` command takes one typed line of at most 79 characters, although the line is then processed like a source line, which can be much longer. A long text line therefore cannot be entered at the keyboard.

Let the user end a typed row with a single backslash to go on in a further row, marked with `> `. The rows should be joined into one line, up to the length of a source line. Two backslashes at the end of a row should give one literal backslash and end the line. Input without a closing backslash must behave as it does today.

`keyboard_line` writes the prompt, calls `read_console_line(MaxKeyboardLine)` once, writes a line break and passes the result to `apply_dot_command`. `MaxKeyboardLine` is 79, so that is the longest line a `.ke` can produce. The comment says the typed line is processed like a source line, but a source line may hold 255 characters. The limit comes from the width of a console row, not from anything the composition needs.

Raising `MaxKeyboardLine` would be the shortest solution, but it ties the length of the text to a single console row. Typing would wrap on an 80-column screen, and as far as I know Backspace handling in `read_console_line` is meant for one row, so I would have to check how it copes with a wrapped line. Continuing automatically when a row is full is no better: a user who types exactly 79 characters and presses Enter gets a finished line today and would suddenly be asked for more. An explicit mark at the end of the row leaves the choice with the user and keeps each read within one row.

I choose the backslash as the mark because it is the usual sign for continuing a line and rarely ends a sentence. It does change one input: a row that ends in a single backslash is applied today with the backslash in it, and from now on it asks for another row. To keep a final backslash possible, two of them at the end stand for one. `take_continuation` covers both cases by removing one backslash and then looking at what remains. If another backslash is still at the end, the row is finished and that one belongs to the text.

Take a user who types `Total for the \`, presses Enter, and then types `year` and Enter. At present the first row alone goes to `apply_dot_command`, backslash included, and `year` is not read by this `.ke` at all. With the new reading, the first row becomes `Total for the ` with its trailing space, a `> ` appears, and `apply_dot_command` receives `Total for the year` in a single call. A row `a\\` gives `a\` and ends the line, where today both backslashes go through.

The joined text needs a limit of its own, and `LineBufferSize - 1` is the natural one, because it is what the source reader keeps of a line. I would rather not cut an overlong line afterwards and report it, since the user is still at the keyboard. Instead, each read is given the smaller of the row width and the room left, and `read_console_line` refuses further characters with a bell. For example, a full first row contributes 78 characters without its mark, and two full continued rows contribute 76 each. That makes 230, so the fourth row accepts 25.

The room can never reach zero while the loop goes on. A row that continues has just lost its backslash, so at least one place is free for the next read. Continued rows are two columns narrower because the `> ` stands in front of them, which keeps the total within 79 columns. If the key stream ends, `read_console_line` returns what it has; an empty row carries no mark, so the loop stops there.

For input without a closing backslash the console output stays the same: the prompt if there is one, a line break, the typed row, another line break. The early return for `print_options.screen` is untouched. The joined string lives in `keyboard_line` for the whole `apply_dot_command` call, as the typed string does now, so pointers into it are valid for as long as before.

Tests should pin down the joined example above, including the `> ` on the console, and the `a\\` case with no second row requested. A row of a lone backslash followed by `x` should give `x`. A further test should fill several rows and check that the applied text stops at 255 characters. An ordinary row of 79 characters should still be applied without asking for more.

@@ -3,8 +3,10 @@
 // the page, sharing out its free space, laying it out and rendering it.
 #include "compose/compose_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compose/composition_mode.h"
 #include "compose/composition_state.h"
@@ -41,7 +43,13 @@
   run_state.input_line = 1;
 }
 
+// A .ke line is typed in rows of the console. A row that ends in a single
+// KeyboardContinue goes on in the next row, which starts with
+// ContinuedRowMark; together they hold the 255 characters of a source line.
 constexpr int MaxKeyboardLine = 79;
+constexpr int MaxKeyboardText = LineBufferSize - 1;
+constexpr char KeyboardContinue = '\\';
+constexpr std::string_view ContinuedRowMark = "> ";
 
 // .up and .down: the move, held at the top margin with diagnostic 206.
 void move_current_line(int amount, const char* line) {
@@ -52,14 +60,39 @@
   }
 }
 
-// .ke: the prompt, then a typed line that is processed like a source line.
+// Takes the continuation mark off a typed row; true when the line goes on in
+// the next row. Two marks at the end stand for one that belongs to the text.
+bool take_continuation(std::string& row) {
+  if (row.empty() || row.back() != KeyboardContinue) return false;
+  row.pop_back();
+  return row.empty() || row.back() != KeyboardContinue;
+}
+
+// Reads the rows of one typed line and joins them. A row that goes on has
+// given up its mark, so there is always room for another character.
+std::string read_keyboard_text() {
+  std::string text;
+  int width = MaxKeyboardLine;
+  for (;;) {
+    int room = MaxKeyboardText - static_cast<int>(text.size());
+    std::string row = read_console_line(std::min(width, room));
+    console_write("\r\n");
+    bool more = take_continuation(row);
+    text += row;
+    if (!more) return text;
+    console_write(ContinuedRowMark);
+    width = MaxKeyboardLine - static_cast<int>(ContinuedRowMark.size());
+  }
+}
+
+// .ke: the prompt, then a typed line, in one row or several, that is
+// processed like a source line.
 void keyboard_line() {
   if (print_options.screen) return;
   const char* prompt = format_state.keyboard_prompt;
   if (prompt) console_write(std::string(prompt, line_end(prompt)));
   console_write("\r\n");
-  std::string typed = read_console_line(MaxKeyboardLine);
-  console_write("\r\n");
+  std::string typed = read_keyboard_text();
   apply_dot_command(typed.c_str());
 }
 
